When a check on a painted picture in the database look tests fails, the failure does not say where to look. The check that an inline element lies inside the picture prints no element and no box, and the check that it is painted names only its class. The repaint test names the change but not the area that came out wrong, and keeps no picture of it. Failures should give the boxes concerned, and a failed repaint comparison should leave its pictures behind as PNG files, so that a failure can be diagnosed without rerunning under a debugger. What passes today must still pass.

The checks here are sound, but their failures are hard to read. In the walk over inline elements, `ASSERT_FALSE(box.isEmpty())` and `EXPECT_TRUE(differs)` print the class name of `e`, while the check that the picture contains `box` prints nothing of its own. A text can hold several elements of one class, and for a database's content it normally does, because its records stand in the text. The class name alone therefore does not tell which element failed.

The repaint comparison has a similar gap. `EXPECT_EQ(partial, sheet.PaintToImage(area, 0))` compares two `QImage` objects and adds only `change.What`. The test framework probably has no readable form for a `QImage`, so the values it prints are unlikely to help. The full picture is a temporary that is gone when the check ends, and `partial` lives only until the end of the loop body.

Two facts matter when that comparison fails: where the pixels are wrong, and which area the sheet was told to repaint. If the wrong pixels lie outside the told area, a repaint request is missing. If they lie inside it, painting a part of the sheet gives a different result from painting the whole. The test already holds both facts, in the two images and in `told`, so it only has to report them.

I add a small function, `DifferenceOf`, that walks the pixels both images have and returns the smallest box around those that differ. A count of wrong pixels would be simpler, but it would not lead anyone to the place. A list of pixels would be too long to read once a whole row has moved. A box is also the form in which the repaints arrive, so the two can be compared directly.

As an example, take two white images of 10 by 8 pixels where the second has black pixels at (6, 3) and (2, 5). Today a comparison of such images says only that they are unequal, plus whatever text is attached to it. With the new function the result is `QRect(2, 3, 5, 3)`, and `BoxText` writes it as "5x3 at (2, 3)". The columns run from 2 to 6 and the rows from 3 to 5, which is why the size is 5 by 3 and not 4 by 2.

`BoxText` always writes the size followed by the top left corner, and has no special wording for an empty box. That matters for the `isEmpty` assertion, where the numbers are the interesting part: an element with width 0 and height 20 at (40, 60) now reads "0x20 at (40, 60)" after its class name. Today the same failure shows the class name and no measurements. An empty told area reads "0x0 at (0, 0)", which correctly says that nothing was asked to be repainted.

For the inline elements I build one string, `where`, from the class name and the box, and attach it to all three checks. The containment check also gives the picture's own box, since an element that reaches out can only be judged against that. The conditions themselves stay as they are, including the `ASSERT` on the empty box and the two `EXPECT` checks that let the walk go on.

In the repaint loop I keep the full picture in a variable and continue with the next change when `partial == full`. Otherwise `ADD_FAILURE()` reports the change, the box of the difference and the told area. This is the same equality as before, and it stays a non-fatal failure, so later changes are still tried. The full paint also still happens after the partial one, so the sheet is asked to paint in the same order.

The pictures are saved only on a mismatch. Saving them on every run would fill the output with images that show nothing, and the pixel walk would cost time on each passing change. I save the partial picture, the full one, and a copy of the full one with the told area framed in green and the difference in red. I considered saving only the marked copy, but its frames cover pixels, and comparing the two plain pictures is how one sees what is actually wrong.

The file names come from `change.What` with spaces replaced by underscores, so a change described as "Enter again" gives `database_repaint_Enter_again_partial.png`, with `full` and `marked` in the same position for the other two. The alternative is a separate name for each change, which would have to be kept in step with its description. Distinct descriptions give distinct files, so one failing change does not overwrite the pictures of another. `SavePng` already writes this test file's other pictures, so I rely on it here too.

Two details need care. In `MarkedPicture` the painter must end before the image is returned, because an image must not be moved away while a painter is still active on it. An empty told area must not be framed, since shrinking an empty rectangle by a pixel gives it a negative size. I also put `change.What` in front of the message of the height assertion in the same loop. That assertion is fatal and ends the test, yet today it does not say after which change the height moved.

Since the reporting only runs when something is broken, a mistake in it would go unnoticed until the moment it is needed. I therefore pin `DifferenceOf` with a small test on plain images: equal images give an empty box, and the two pixels from the example above give the exact box and its exact text. The two pixels are placed so that neither is the top left corner of the box, which catches a function that only tracks the first difference it finds. `MarkedPicture` gets no test of its own, because its frames are only an aid for the eye.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The look of a database document's content on the sheet at each text size, painted to PNG.
+#include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <functional>
+#include <string>
 
 #include "database/record_element.h"
 #include "database/record_fields.h"
@@ -13,6 +16,38 @@
 
 namespace corvina {
 namespace {
+
+// Box as the failure messages give it: its size and its top left corner.
+std::string BoxText(const QRect &Box) {
+  return QStringLiteral("%1x%2 at (%3, %4)")
+      .arg(Box.width())
+      .arg(Box.height())
+      .arg(Box.left())
+      .arg(Box.top())
+      .toStdString();
+}
+
+// The smallest box around the pixels in which A and B differ, among those both have; empty
+// when there are none.
+QRect DifferenceOf(const QImage &A, const QImage &B) {
+  const QRect common = A.rect() & B.rect();
+  QRect box;
+  for (int y = common.top(); y <= common.bottom(); ++y)
+    for (int x = common.left(); x <= common.right(); ++x)
+      if (A.pixel(x, y) != B.pixel(x, y)) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
+// Picture with the area Told framed in green and the area Wrong framed in red.
+QImage MarkedPicture(QImage Picture, const QRect &Told, const QRect &Wrong) {
+  QPainter painter(&Picture);
+  painter.setPen(Qt::darkGreen);
+  if (!Told.isEmpty()) painter.drawRect(Told.adjusted(0, 0, -1, -1));
+  painter.setPen(Qt::red);
+  if (!Wrong.isEmpty()) painter.drawRect(Wrong.adjusted(0, 0, -1, -1));
+  painter.end();
+  return Picture;
+}
 
 class DatabaseLook : public DatabaseFixture, public ::testing::WithParamInterface<int> {};
 
@@ -36,14 +71,16 @@
       if (portion->Kind() != pkElement) continue;
       TVisualElement *e = static_cast<TElementPortion *>(portion)->Element();
       const QRect box(e->ToSheet(QPoint(0, 0)), QSize(e->Width(), e->Height()));
-      ASSERT_FALSE(box.isEmpty()) << e->ClassType().ClassName().toStdString();
-      EXPECT_TRUE(QRect(0, 0, image.width(), image.height()).contains(box));
+      const std::string where = e->ClassType().ClassName().toStdString() + ", " + BoxText(box);
+      ASSERT_FALSE(box.isEmpty()) << where;
+      EXPECT_TRUE(QRect(0, 0, image.width(), image.height()).contains(box))
+          << where << ", reaches out of the picture, " << BoxText(image.rect());
       const QRgb paper = image.pixel(image.width() - 1, image.height() - 1);
       bool differs = false;
       for (int y = box.top(); y <= box.bottom() && !differs; ++y)
         for (int x = box.left(); x <= box.right() && !differs; ++x)
           differs = image.pixel(x, y) != paper;
-      EXPECT_TRUE(differs) << e->ClassType().ClassName().toStdString();
+      EXPECT_TRUE(differs) << where << ", shows only the colour of the paper";
     }
 }
 
@@ -104,7 +141,7 @@
     const QImage before = sheet.PaintToImage(area, 0);
     repaints.clear();
     change.Change();
-    ASSERT_EQ(content->Height(), height) << "the content keeps the view's height";
+    ASSERT_EQ(content->Height(), height) << change.What << ": the content keeps the view's height";
     QRect told;
     for (const QRect &r : repaints) told |= r.isNull() ? area : r;
     QImage partial = before;
@@ -112,8 +149,30 @@
       QPainter painter(&partial);
       sheet.Paint(painter, told & area, 0);
     }
-    EXPECT_EQ(partial, sheet.PaintToImage(area, 0)) << change.What;
+    const QImage full = sheet.PaintToImage(area, 0);
+    if (partial == full) continue;
+    // Wrong pixels outside the told area miss a repaint; inside it, a partial paint is wrong.
+    const QRect wrong = DifferenceOf(partial, full);
+    ADD_FAILURE() << change.What << ": the pictures differ in " << BoxText(wrong)
+                  << "; the sheet was told to repaint " << BoxText(told & area);
+    const QString step = QString::fromLatin1(change.What).replace(QChar(u' '), QChar(u'_'));
+    const QString name = QStringLiteral("database_repaint_%1_%2.png").arg(step);
+    SavePng(partial, name.arg(QStringLiteral("partial")));
+    SavePng(full, name.arg(QStringLiteral("full")));
+    SavePng(MarkedPicture(full, told & area, wrong), name.arg(QStringLiteral("marked")));
   }
+}
+
+// The box that a failed comparison of pictures reports holds all the pixels that differ.
+TEST(PictureDifference, HoldsEveryDifferingPixel) {
+  QImage a(10, 8, QImage::Format_RGB32);
+  a.fill(Qt::white);
+  QImage b = a;
+  EXPECT_TRUE(DifferenceOf(a, b).isEmpty());
+  b.setPixel(6, 3, qRgb(0, 0, 0));
+  b.setPixel(2, 5, qRgb(0, 0, 0));
+  EXPECT_TRUE(DifferenceOf(a, b) == QRect(2, 3, 5, 3));
+  EXPECT_EQ(BoxText(DifferenceOf(a, b)), "5x3 at (2, 3)");
 }
 
 INSTANTIATE_TEST_SUITE_P(TextSizes, DatabaseLook, ::testing::Values(0, 1, 2));
